The wake-up scenario waits until the 12 s after the connect are over before logind's signal arrives. Its own comment says that an earlier wake-up is absorbed, but the scenario does not check that. A regression there would needlessly drop a tunnel that has just come up. Please cover a wake-up that arrives right after the launch's auto-connect: the program hears it, stays connected, starts no reconnect and notifies nothing more. The existing wake-up scenario keeps its checks. It should also stop when its private bus cannot start, and a failed restart must not leave the bus address in the environment.

The wake-up scenario signs in, turns auto-connect on, restarts the program on a private bus and checks that it is connected. It then turns the event loop for 12500 ms before any signal is sent. The comment on that wait gives the reason: wake-ups within 12 s of the connect are absorbed, and this one comes after. So the scenario relies on the absorption window as a fact and steps around it, and its own steps never exercise it.

The window matters to the user. A wake-up outside it rebuilds the tunnel, which the scenario expects to see as a status other than "connected". If the absorption broke, a signal that arrives moments after the launch's connection would take down a tunnel that is seconds old and build it again. The present checks would still pass, because their only logind signal comes after the 12500 ms wait.

I want a separate scenario rather than an extra signal inside the existing one. The existing scenario counts the "system_resumed" traces over the whole run and expects exactly one, logind's. An early signal there would raise the count to two and blur what that check proves, namely that the stranger's signal is not heard. A case of its own keeps the count as it is and gives a failure a clear name.

The new scenario needs the same starting point: signed in, kill switch on, auto-connect on launch, restarted on the private bus, connected, and the peer answering a ping. Copying that block would leave two versions of a delicate setup, so I move it into AutoConnectOnBus, which both scenarios call. The order of the driver commands stays as it is now, so the existing scenario reaches its 12500 ms wait in the same state.

Moving the block also shows two weak points in it. The ASSERT_TRUE on bus.Start sits inside the lambda given to RestartClient, so a failure there leaves only the lambda. If the program then comes up, the outer ASSERT_TRUE passes and the scenario goes on without its bus. Calling the helper through ASSERT_NO_FATAL_FAILURE turns that failure into a stop at the right place, before a missing signal can be mistaken for a fault of the program.

The second weak point is the environment variable. When RestartClient returns false, the present ASSERT_TRUE returns from the test before qunsetenv runs, and DBUS_SYSTEM_BUS_ADDRESS stays set in the test process. A later scenario in the same process would then probably start its program against a bus that is gone. The helper keeps the result in restarted, unsets the variable, and asserts only after that.

The bus stays a local of each test and is passed by reference, because it has to outlive the helper: the signals are sent long after the setup returns. It is still declared after the scenario, as now, so it is destroyed first. I see no reason to change that order, and having the helper own the bus would only complicate it.

In the new scenario, silence alone would prove little. If the signal never reached the program, the status would stay "connected" and the test would pass for the wrong reason. So I first wait for the "reconnect"/"received" trace with the code "system_resumed", which the existing scenario already uses to recognise a wake-up. That condition becomes IsWakeUp, and the existing count uses it too.

The timing premise deserves a check as well. On a very slow machine the signal could arrive after the window, and a rebuild would then be correct. I take the first "changed" event whose status is "connected" and require that less than 12 s separate it from the wake-up trace, by the times at which the peer read the two events. If the wake-up is heard 2 s after the connect, the premise holds and the checks go on. At 13 s the test fails on the premise and does not blame the program for rebuilding.

After the wake-up is heard, the scenario turns the loop for 4 s, the same span the existing one allows after the stranger's signal. It then asks for three things: no status but "connected" since the mark, no "attempt_started" trace from the "reconnect" area, and a peer that still answers. The status check could miss an attempt that has only just begun, and the trace check covers that.

The test for "nothing but connected" already exists for the stranger's signal. It accepts an empty sequence or a single "connected", because health checks may notify without a change of status. Both scenarios need exactly this, so it becomes StaysConnected. With the statuses {"connected"} after the mark it succeeds, as the present expression does. With {"preparing", "connecting", "connected"} it fails, as now, and the message gives the statuses besides the trace list.

The whole run is pinned too. The expected statuses are "disconnected", "preparing", "connecting", "connected", with null as the only message and one "connected" notification. The existing scenario sees the same four statuses first, followed by a second "preparing", "connecting", "connected" and a second notification after its late wake-up. The difference between the two lists is exactly the rebuild that must not happen here.

I leave one tempting check out. The program probably also traces that it ignored the wake-up, but the lines I work from do not show the name and code of such a trace. The received trace, the unchanged status and the missing attempt already describe the behaviour without resting on a guess. For the same reason I put the "connected" notification in the final list and do not order it against the wake-up, since it may come slightly after initialize returns.

In the existing scenario little else has to move. The first state read now lives in the helper, so state is declared where the rebuilt connection is awaited, and it can be const because it is assigned once. The wait for the tunnel to leave "connected" and the 12500 ms pause stay, and the count of one wake-up still holds because its condition is the same. The new scenario still has to be run in a lab to confirm that the program listens on the bus this early, which it probably does from its start.

@@ -77,6 +77,44 @@
   return wireguard::testing::InNamespace(world.lab().client(),
                                          {"ip", "link", "show", host::testing::kAdapterName})
              .find("does not exist") != std::string::npos;
+}
+
+// Whether the event is the program hearing that the machine woke up.
+bool IsWakeUp(const Json& event) {
+  return driver::testing::IsTrace(event, "reconnect", "received") &&
+         event.value("code", Json()) == "system_resumed";
+}
+
+// Whether the status was only ever "connected" from `from` on; the health checks still notify.
+::testing::AssertionResult StaysConnected(Scenario& scenario, size_t from) {
+  const Strings statuses = scenario.Record(from).Statuses();
+  if (statuses.empty() || statuses == Strings{"connected"}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(statuses) << ": "
+                                       << scenario.Record().TraceList();
+}
+
+// Signed in with the kill switch and auto-connect on launch, the program restarts with `bus` in
+// the system bus's place and connects as it starts. Call through ASSERT_NO_FATAL_FAILURE.
+void AutoConnectOnBus(Scenario& scenario, client::testing::PrivateSystemBus& bus) {
+  ConnectWorld& world = scenario.world();
+  scenario.Call("controller.initialize");
+  scenario.Call("controller.setKillSwitch", {{"on", true}});
+  ASSERT_FALSE(world.SignIn().empty());
+  scenario.Call("controller.setAutoConnectOnLaunch", {{"on", true}});
+  const bool restarted = scenario.RestartClient([&] {
+    std::string reason;
+    ASSERT_TRUE(bus.Start(world.service().root().path(), reason)) << reason;
+    // The program's environment is this process's.
+    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
+  });
+  qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+  ASSERT_TRUE(restarted);
+  scenario.client().disconnects_at_end = true;
+
+  scenario.Call("controller.initialize");
+  const Json state = scenario.State();
+  ASSERT_EQ(state.value("status", ""), "connected") << state.dump();
+  EXPECT_EQ(world.PingPeer(5s), platform::kErrorSuccess);
 }
 
 // This computer's device revoked from the devices page while the tunnel is up: the tunnel goes,
@@ -508,6 +546,45 @@
             (Strings{"POST /v1/devices 201", "POST /v1/devices 201"}));
 }
 
+// The machine wakes up just after the launch's connection came up: within 12 s of the connect the
+// wake-up is heard but absorbed, and the tunnel stays as it is.
+TEST(ScenarioTest, WakeUpJustAfterConnectKeepsTheTunnel) {
+  Scenario scenario;
+  ASSERT_NO_FATAL_FAILURE(scenario.Build());
+  if (::testing::Test::IsSkipped()) return;
+  client::testing::PrivateSystemBus bus;
+  ASSERT_NO_FATAL_FAILURE(AutoConnectOnBus(scenario, bus));
+
+  driver::DriverPeer& peer = *scenario.client().peer;
+  const size_t wake_up = scenario.Mark();
+  ASSERT_TRUE(bus.SendPrepareForSleepAsLogind(false));
+  const std::optional<size_t> heard = peer.WaitForEvent(IsWakeUp, 5s, wake_up);
+  ASSERT_TRUE(heard) << "the wake-up was not heard: " << scenario.Record().TraceList();
+  const std::optional<size_t> connected = peer.WaitForEvent(
+      [](const Json& event) {
+        return event.value("event", "") == "changed" && event.value("status", "") == "connected";
+      },
+      0s);
+  ASSERT_TRUE(connected);
+  ASSERT_LT(peer.event_time(*heard) - peer.event_time(*connected), 12s) << "too late to absorb";
+
+  peer.RunFor(4s);
+  EXPECT_TRUE(StaysConnected(scenario, wake_up));
+  EXPECT_FALSE(peer.WaitForEvent(
+      [](const Json& event) {
+        return driver::testing::IsTrace(event, "reconnect", "attempt_started");
+      },
+      0s, wake_up));
+  EXPECT_EQ(scenario.world().PingPeer(5s), platform::kErrorSuccess);
+
+  const ScenarioRecord record = scenario.Record();
+  EXPECT_EQ(record.Statuses(), (Strings{"disconnected", "preparing", "connecting", "connected"}));
+  EXPECT_EQ(record.Messages(), std::vector<Json>{nullptr});
+  EXPECT_EQ(record.Notifications(), (Strings{"connected"}));
+  EXPECT_TRUE(record.HasTraces({{"wireguard", "native_connect_acknowledged"},
+                                {"reconnect", "received", "system_resumed"}}));
+}
+
 // A saved session with auto-connect on launch connects at start; the machine then wakes up
 // (logind's PrepareForSleep(false) on a bus of the test's own, standing in for the system bus):
 // the tunnel is rebuilt. The same signal from another sender changes nothing.
@@ -516,33 +593,14 @@
   ASSERT_NO_FATAL_FAILURE(scenario.Build());
   if (::testing::Test::IsSkipped()) return;
   ConnectWorld& world = scenario.world();
-  scenario.Call("controller.initialize");
-  scenario.Call("controller.setKillSwitch", {{"on", true}});
-  ASSERT_FALSE(world.SignIn().empty());
-  scenario.Call("controller.setAutoConnectOnLaunch", {{"on", true}});
   client::testing::PrivateSystemBus bus;
-  ASSERT_TRUE(scenario.RestartClient([&] {
-    std::string reason;
-    ASSERT_TRUE(bus.Start(world.service().root().path(), reason)) << reason;
-    // The program's environment is this process's.
-    qputenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().toUtf8());
-  }));
-  qunsetenv("DBUS_SYSTEM_BUS_ADDRESS");
-  scenario.client().disconnects_at_end = true;
-
-  scenario.Call("controller.initialize");
-  Json state = scenario.State();
-  ASSERT_EQ(state.value("status", ""), "connected") << state.dump();
-  EXPECT_EQ(world.PingPeer(5s), platform::kErrorSuccess);
+  ASSERT_NO_FATAL_FAILURE(AutoConnectOnBus(scenario, bus));
   // Wake-ups within 12 s of the connect are absorbed; this one comes after.
   scenario.client().peer->RunFor(12500ms);
   const size_t stranger = scenario.Mark();
   ASSERT_TRUE(bus.SendPrepareForSleepAsStranger(false));
   scenario.client().peer->RunFor(4s);
-  // The health checks still notify; the status stays connected.
-  const Strings after_stranger = scenario.Record(stranger).Statuses();
-  EXPECT_TRUE(after_stranger.empty() || after_stranger == Strings{"connected"})
-      << scenario.Record().TraceList();
+  EXPECT_TRUE(StaysConnected(scenario, stranger));
   ASSERT_TRUE(bus.SendPrepareForSleepAsLogind(false));
   const std::optional<size_t> left = scenario.client().peer->WaitForEvent(
       [](const Json& event) {
@@ -550,7 +608,8 @@
       },
       15s, stranger);
   ASSERT_TRUE(left) << "the tunnel was not rebuilt: " << scenario.Record(stranger).TraceList();
-  state = scenario.WaitForState(StateHas("status", "connected"), 30s, "connected again");
+  const Json state =
+      scenario.WaitForState(StateHas("status", "connected"), 30s, "connected again");
   EXPECT_EQ(state.value("message", Json()), nullptr) << state.dump();
   EXPECT_EQ(world.PingPeer(5s), platform::kErrorSuccess);
 
@@ -572,8 +631,7 @@
                                 {"reconnect", "attempt_finished", "connected"}}));
   size_t wake_ups = 0;
   for (const Json& event : scenario.client().peer->events()) {
-    wake_ups += driver::testing::IsTrace(event, "reconnect", "received") &&
-                event.value("code", Json()) == "system_resumed";
+    wake_ups += IsWakeUp(event);
   }
   EXPECT_EQ(wake_ups, 1u);
 }
